Progress reports are sent repeatedly while a sync copies transactions, and each one does more work than it needs to. The name and action behind a progress report are identical every time, yet they are built afresh for each call. The status object is type-checked with a full dynamic cast before queueing and again on delivery. A progress number is allocated even when no status object can receive it. Please make progress reporting cheaper for the copying thread and the main thread. What status objects receive, and on which thread, must stay as it is.

The overload of `sendPercentCompleted` that takes a status object is the busiest report in this class. The code that copies transactions calls it with the fraction of bytes copied so far, so a long copy goes through it many times. Whatever a single call wastes is paid again at each step of the copy, partly on the copying thread and partly on the main thread.

Today that function makes an `NSNumber` from the fraction and passes it to `performStatus` with a name and a small function. `performStatus` does a `dynamic_cast` to decide whether the object can receive reports, then builds a `Selector` from the name and a lambda. When the lambda runs on the main thread, it does the same `dynamic_cast` again on the target. A `Selector` holds a `std::string` and a `std::function`, and "synchronizerPercentCompleted:" has 29 characters, which is probably too long for the string's internal buffer. Building the selector therefore probably costs a heap allocation per report, although its name and action never vary between progress reports.

Take a call with a null status object and the fraction 0.5. At present an `NSNumber` holding 0.5 is allocated, `performStatus` finds that the cast gives null, and the number is freed unused. With the receiver checked first, the same call returns before any number exists. With an object that adopts `XMLSynchronizerStatus` and the same fraction, both versions queue one report without waiting, and the object gets a number holding 0.5. The difference is that the new call hands over a selector that already exists.

I keep that selector in a function-local static behind `percentCompletedSelector`. Its action captures nothing and works only from the target and the value it is given, so one instance serves any synchronizer and any status object. Initialization of such a static is thread-safe, and afterwards the selector is only read, so two runs can use it at once. I allocate it and never destroy it on purpose. A run has a thread of its own, and if the process exits while that thread is still reporting, an ordinary static object could already be destroyed when the thread reads it.

For the type checks I use `cast`, which the lambdas here already use for arguments. It answers null for a null object, as `dynamic_cast` does, and for a type other than the object's exact class it looks up an answer cached for the object's type. `XMLSynchronizerStatus` is not an `NSObject` subclass, but `cast` treats such types as a separate case and goes straight to the cached lookup, so it suits this interface. In `performStatus` I can also drop the second check, because the first one already yields the pointer that the lambda needs. That pointer refers to the same object that the selector is performed on, so it is valid whenever the lambda runs. This also helps the other reports that go through `performStatus`.

A more aggressive saving would be to skip reports whose fraction has barely moved. I decide against it because receivers would then see fewer reports, and something may rely on getting each step or the exact final value. I also leave the signature of `performStatus` alone. Other parts of the synchronizer call it with their own names and functions, and a cache of selectors keyed by name would add a lookup and a lock for reports that are probably much rarer than progress.

The comment at the top says that instance reports pass the stored object to `performStatus`. That stops being true for progress, so it has to describe both routes. The comment on the lambda must also cover the second captured pointer.

A test should send several fractions, for example 0.25, 0.5 and 1.0, to a recording status object and check that they arrive on the main thread in that order with those values. It should repeat this with a second status object, to show that the shared selector is not tied to the first receiver. A null object and a plain `NSObject` should both be ignored without a failure. Whether the main-thread queue copies the selector it is given still has to be checked, but either way one construction per progress report is saved.

@@ -1,9 +1,10 @@
 /*
  * Sets up a synchronizer, guards its last client state and supplies the process-wide settings and
  * status reports that a run uses. The settings are static, so they need no instance. Instance
- * reports pass the stored status object to performStatus, which drops them when that object cannot
- * receive them and otherwise queues them for the main thread. The client state is the one field
- * here guarded by a lock, because two threads may touch it.
+ * reports use the stored status object. A report is dropped when its status object cannot receive
+ * it and is otherwise queued for the main thread. Reports go through performStatus, except for
+ * progress, which a copy reports many times and which uses one shared selector instead. The client
+ * state is the one field here guarded by a lock, because two threads may touch it.
  */
 #include "sync/XMLSync/XMLSynchronizer.h"
 
@@ -23,6 +24,17 @@
         return value;
     Ref<NSNumber> fallback = cast<NSNumber>(preference->defaultObjectValue());
     return fallback ? fallback->doubleValue() : 0;
+}
+
+// The selector behind every progress report. One is kept for the life of the process, so that a
+// report does not build the same name and action again. It is never destroyed, because a run's
+// thread may still be reporting while the process exits.
+const Selector& percentCompletedSelector() {
+    static const Selector* const selector =
+        new Selector("synchronizerPercentCompleted:", [](NSObject* target, NSObject* value) {
+            cast<XMLSynchronizerStatus>(target)->synchronizerPercentCompleted(cast<NSNumber>(value));
+        });
+    return *selector;
 }
 
 }  // namespace
@@ -92,13 +104,13 @@
 
 void XMLSynchronizer::performStatus(NSObject* statusObject, const char* name,
                                     void (*report)(XMLSynchronizerStatus*, NSObject*), NSObject* argument, bool wait) {
-    if (!dynamic_cast<XMLSynchronizerStatus*>(statusObject))
+    XMLSynchronizerStatus* status = cast<XMLSynchronizerStatus>(statusObject);
+    if (!status)
         return;
-    // The lambda captures the function pointer by value, because with wait false it can run after
-    // this call has returned.
-    Selector selector(name, [report](NSObject* target, NSObject* value) {
-        report(dynamic_cast<XMLSynchronizerStatus*>(target), value);
-    });
+    // The lambda captures both pointers by value, because with wait false it can run after this
+    // call has returned. The status is the target itself under its other type, so it is alive
+    // whenever the selector is performed and needs no second cast.
+    Selector selector(name, [report, status](NSObject*, NSObject* value) { report(status, value); });
     performSelectorOnMainThread_withObject_waitUntilDone(statusObject, selector, argument, wait);
 }
 
@@ -112,8 +124,9 @@
 void XMLSynchronizer::sendPercentCompleted(float fraction) { sendPercentCompleted(_statusObject, fraction); }
 
 void XMLSynchronizer::sendPercentCompleted(NSObject* statusObject, float fraction) {
-    performStatus(
-        statusObject, "synchronizerPercentCompleted:",
-        [](XMLSynchronizerStatus* status, NSObject* value) { status->synchronizerPercentCompleted(cast<NSNumber>(value)); },
-        NSNumber::numberWithFloat(fraction), false);
+    // Checked before the number is made, so that a copy without a receiver allocates nothing here.
+    if (!cast<XMLSynchronizerStatus>(statusObject))
+        return;
+    performSelectorOnMainThread_withObject_waitUntilDone(statusObject, percentCompletedSelector(),
+                                                         NSNumber::numberWithFloat(fraction), false);
 }
